The dialog for importing appliances opens at a fixed size and cannot be resized. A long listing or long appliance names therefore have to be read through a small tree, however large the screen is. Please let the user enlarge the dialog, with today's size as both the first size and the smallest one. The Templates tab's import command should also reopen the dialog at the size it last had, whether that import ended with OK or Cancel, for as long as the window is open. A reopened dialog should not outgrow the display, unless today's size already does.

The dialog is created with wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX, and none of these gives it a border that can be dragged. The constructor then sets a client size of 316 x 297 dialog units, and its comment calls that the fixed size. The content, however, is a tree with ranges, clusters and appliances, and its length depends on the installation. With a few dozen appliances the user scrolls through a small view and ticks boxes with little context.

The layout is already prepared for more room. The tree is added to the column sizer with proportion 1 and wxEXPAND, while the button row has proportion 0. Any extra height therefore goes to the tree, and extra width reaches it too. What is missing is only the permission to resize, so I add wxRESIZE_BORDER to the style and leave the sizers as they are.

A resizable dialog needs a lower bound, otherwise the user can drag it until the buttons are cut off. Today's size is the natural bound, because the layout is designed for it. I give that size a name, kSmallestSize, and use it both for the opening size and for SetMinClientSize. I set the minimum as a client size because the existing call also sets the client size, and the two should describe the same area.

Resizing alone would be only half of the feature. The runner constructs a new CBoxImportDlg for every import, so a size chosen by dragging would be lost as soon as the dialog closes. Somebody who imports from several addresses in a row would have to enlarge the dialog each time. The size therefore has to live somewhere that outlasts the dialog, and the runner is the obvious owner. The Templates page creates it once and hands it to the logic through SetImportRunner.

A member in the dialog class would not help, because it dies with the dialog. A static variable would survive, but it would be shared by every runner in the process, including runners that different tests create, so one test could change the opening size in another. I prefer a small DialogSizeMemory object that the lambda holds through a shared_ptr. ImportRunner is a std::function and may be copied, and with the shared pointer all copies refer to the same size. Saving the size to disk would need a settings store, which is more than this need justifies.

I store the size in dialog units rather than in pixels. The constructor already uses this unit, and it follows the dialog's font, so a remembered size keeps its proportion to the text if the font changes between two imports. The price is rounding, because a dialog unit is usually larger than one pixel. The rounding does not accumulate, though: once a size is a whole number of dialog units, converting it to pixels and back gives the same number.

Take a font whose average character is 8 pixels wide and 16 pixels high. The constructor then opens the dialog with a client area of 632 x 594 pixels, under the present lines and under the new ones. Suppose the user wants 900 x 800. Today the border cannot be dragged, so the area stays 632 x 594 at every import. With the new code the user drags it to 900 x 800, TakeFrom stores 450 x 400 dialog units, and the next import opens at 900 x 800 again.

The second example concerns the display. Suppose those 450 x 400 units are stored, and the main window has since moved to a display with a usable area of 1280 x 720 pixels. A height of 800 would put the OK and Cancel row below the screen edge. ApplyTo therefore limits the size to the usable area, converted with WindowToClientSize so that the known frame size is taken into account. The width stays at 900, and the height becomes 720 minus the frame. The smallest size is applied after this limit, so on a display that is too small even for 316 x 297 units the dialog opens as it does today.

The display is looked up from the parent, not from the dialog, because the new dialog has not been shown yet and its position says nothing useful. GetFromWindow can return wxNOT_FOUND, for instance when the parent lies outside every display, and in that case I use display 0. A null parent takes the same path, since the dialog's constructor does not refuse one.

The order inside the runner matters. ApplyTo has to run before ShowModal, because ShowModal probably centres the dialog over its parent and should do so with the final size. TakeFrom runs after ShowModal returns, while the dialog object still exists. It does so for both answers, since the size has nothing to do with whether appliances were imported. The returned bool is still the comparison with wxID_OK, so the Templates tab gets the same answer as before. On the first import nothing is stored, and ApplyTo leaves the constructor's size alone.

Two comments become wrong and have to be rewritten. One calls the size fixed, and the other says that the runner keeps only the parent pointer. What that second comment says about typed and ticked input remains true: each import still starts with a fresh dialog, and only the size carries over. I do not want to carry over the login fields in the same step, because that is a separate decision about what the program should retain.

A test should check that a new dialog has the wxRESIZE_BORDER style and that its client size equals 316 x 297 dialog units converted to pixels. A second test can run one runner twice, resize the dialog during the first run, end it with Cancel, and expect the second dialog to have the same size within the rounding to dialog units. A separate runner should still open at the smallest size. The display limit is harder to test, because it depends on the screen of the test machine, but storing a very large size and comparing the result with the usable area would cover it.

@@ -3,13 +3,15 @@
  * edits and the check tree. The caller sets the target configuration after construction, so
  * ShowModal hands it to the logic before the dialog appears, and OK hands it over again. The
  * logic's answer to OK becomes the modal result, which the runner at the end turns into a bool for
- * the Templates tab.
+ * the Templates tab. The user can enlarge the dialog, and the runner opens the next one at the
+ * size the last one had.
  */
 #include "gui/wx/BoxImportDlg.h"
 
 #include "gui/logic/Texts.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -20,11 +22,43 @@
 
 wxString T(ETextId id) { return guiwx::ToWx(std::string(Text(id))); }
 
+// The client size of a first dialog and the smallest one the user can drag it to, in dialog units.
+const wxSize kSmallestSize(316, 297);
+
+// The usable area of the display that shows `parent`; the first display when none does.
+wxSize DisplaySize(const wxWindow* parent) {
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The client size of the last dialog, for the next one. Kept in dialog units, so that it follows
+// the dialog's font as the first size does.
+class DialogSizeMemory {
+public:
+    // Gives `dialog` the remembered size; without one the dialog keeps its own.
+    void ApplyTo(wxDialog& dialog, const wxWindow* parent) const {
+        if (!m_units.IsFullySpecified()) return;
+        wxSize size = dialog.ConvertDialogToPixels(m_units);
+        // The parent may be on a smaller display by now. The smallest size comes last, so it holds
+        // even where the display has no room for it.
+        size.DecTo(dialog.WindowToClientSize(DisplaySize(parent)));
+        size.IncTo(dialog.ConvertDialogToPixels(kSmallestSize));
+        dialog.SetClientSize(size);
+        dialog.Layout();
+    }
+
+    void TakeFrom(const wxDialog& dialog) { m_units = dialog.ConvertPixelsToDialog(dialog.GetClientSize()); }
+
+private:
+    wxSize m_units = wxDefaultSize;
+};
+
 }  // namespace
 
 CBoxImportDlg::CBoxImportDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, T(ETextId::ImportCaption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       m_boxes(this) {
     SetBackgroundColour(*wxWHITE);
     m_address = std::make_unique<guiwx::WxTextEdit>(this, kIdAddress, guiwx::EEditKind::SingleLine);
@@ -73,8 +107,11 @@
     column->Add(m_tree->Window(), 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizer(column);
-    // The dialog's fixed size: 316 x 297 dialog units.
-    SetClientSize(ConvertDialogToPixels(wxSize(316, 297)));
+    // The dialog opens at its smallest size and can only grow from there; the tree takes the
+    // height that is gained.
+    const wxSize smallest = ConvertDialogToPixels(kSmallestSize);
+    SetClientSize(smallest);
+    SetMinClientSize(smallest);
     Layout();
 
     // The logic gets references to the adapters and the message boxes, so all of them must exist
@@ -111,13 +148,20 @@
     EndModal(m_logic->OnOK() ? wxID_OK : wxID_CANCEL);
 }
 
-// The runner keeps only the parent pointer, so the parent must outlive it. Each call makes a fresh
-// dialog, and nothing typed or ticked carries over to the next.
+// The runner keeps the plain parent pointer, so the parent must outlive it. Each call makes a fresh
+// dialog: its size carries over to the next, but nothing typed or ticked does.
 CTemplatesLogic::ImportRunner BoxImportRunner(wxWindow* parent) {
-    return [parent](CConfiguration& configuration) {
+    // Shared, so that copies of the runner remember one size together.
+    auto lastSize = std::make_shared<DialogSizeMemory>();
+    return [parent, lastSize](CConfiguration& configuration) {
         CBoxImportDlg dialog(parent);
         dialog.m_pConfiguration = &configuration;
-        return dialog.ShowModal() == wxID_OK;
+        // Before ShowModal, so that the dialog appears at its final size.
+        lastSize->ApplyTo(dialog, parent);
+        const int answer = dialog.ShowModal();
+        // After a cancel too: the size does not depend on what was imported.
+        lastSize->TakeFrom(dialog);
+        return answer == wxID_OK;
     };
 }
 
